The private-file tests ignore whether their own setup takes hold: the starting modes of the old file and of the existing folder are set by repeated raw calls whose result is dropped. State that setup once, and make the test stop when it fails, so the mode checks always start from the intended state.

The test needs two starting states: a file at 0644 that `gravaArquivoPrivado` then writes over, and a folder at 0755 that `criaPastaPrivada` must leave alone. Both are set with `::chmod(QFile::encodeName(...).constData(), ...)`, the same conversion that `modo` already wraps for `::stat`, and neither call looks at the return value. The file case also spends three more lines on opening and closing a `QFile` only to have something there.

The dropped result matters most for the file. If the umask in force is 077 and `chmod` fails, the new file probably sits at 0600 already, so the later `EXPECT_EQ(modo(pedido), 0600u)` can pass without any 0644 file having been written over. For the folder, a failed `chmod` leaves whatever mode the temporary folder was made with, and the 0755 expectation then seems to blame `criaPastaPrivada` for a fault in the setup.

I put the `chmod` call in `poeModo`, next to `modo`, and let `deixaArquivo` create the empty file and call `poeModo` on it. Both return bool, so the test wraps them in `ASSERT_TRUE`, as it already does for the calls it depends on. Asserting inside the helpers would be worse, because a fatal assertion there only leaves the helper and the test would carry on. `QFile::setPermissions` would be another way, but it takes Qt's flags, while these tests state octal modes.

When `chmod` succeeds, nothing changes: `pedido` starts at 0644 and must end at 0600, and `base.path()` starts at 0755 and must stay there. When `chmod` returns -1 for `pedido`, the present lines go on to the write, whereas `deixaArquivo(pedido, 0644)` gives false and the test stops at that line. The `QFile` in `deixaArquivo` is still open during the `chmod`, which is harmless because the mode is set by path and the destructor closes the file before the write over it. The expectations themselves stay as they are.

@@ -22,6 +22,19 @@
     return ::stat(QFile::encodeName(caminho).constData(), &info) == 0 ? info.st_mode & 07777 : 0xFFFF;
 }
 
+// Sets the mode a check starts from; false when it could not be set.
+bool poeModo(const QString &caminho, mode_t inicial)
+{
+    return ::chmod(QFile::encodeName(caminho).constData(), inicial) == 0;
+}
+
+// Leaves an empty file with that mode, as if from before; false when it could not be done.
+bool deixaArquivo(const QString &caminho, mode_t inicial)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && poeModo(caminho, inicial);
+}
+
 } // namespace
 
 TEST(ArquivoPrivado, FilesAndTheFoldersMadeForThemFollowTheRuleWhateverTheUmask)
@@ -40,10 +53,7 @@
 
         // A file that was there (0644 from an older version) takes the rule when written over.
         const QString pedido = base.filePath(QStringLiteral("1-EnviarDadosVenda.xml"));
-        QFile velho(pedido);
-        ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
-        velho.close();
-        ::chmod(QFile::encodeName(pedido).constData(), 0644);
+        ASSERT_TRUE(deixaArquivo(pedido, 0644));
         ASSERT_TRUE(gravaArquivoPrivado(pedido, "<Integrador/>", Sigilo::Usuario));
         EXPECT_EQ(modo(pedido), 0600u);
         QFile lido(pedido);
@@ -51,7 +61,7 @@
         EXPECT_EQ(lido.readAll(), QByteArray("<Integrador/>"));
 
         // An existing folder keeps its mode; a file opened by its writer takes the rule.
-        ::chmod(QFile::encodeName(base.path()).constData(), 0755);
+        ASSERT_TRUE(poeModo(base.path(), 0755));
         ASSERT_TRUE(criaPastaPrivada(base.path()));
         EXPECT_EQ(modo(base.path()), 0755u);
         QFile log(base.filePath(QStringLiteral("log.txt")));
